zcdbEntGetX accepts "*" for all applications, but a request such as "SITE_*" is taken as a literal name and brings back no extended data of SITE_ROAD or SITE_PIPE. Let "*" inside a requested application name stand for any characters, so that callers can ask for a family of applications.

For every 1001 group, the loop in zcdbEntGetX compares each requested string with the section's application name in two ways: the string is exactly "*", or SameName accepts the pair. The asterisk therefore has a meaning only when it is the whole request. In "SITE_*" it is an ordinary character, so a caller who wants several related applications must list every name in full or take everything with "*" and filter the result.

I replace the two comparisons with one helper, MatchesApplication, which treats each asterisk as a run of any length, including an empty one. A plain prefix test would be shorter, but it would leave "*_PIPE" and "SITE_*_OLD" as literal names, which is a hard rule to explain. A recursive matcher can repeat a lot of work when a request holds several asterisks, so I use a loop that remembers the latest asterisk and retries from there. Both texts go through NameKey first, which keeps the comparison free of case. Two names have equal keys exactly when SameName accepts them, so a request without an asterisk selects what it selects today.

Take sections SITE_ROAD, SITE_PIPE and OTHER. At present the request "site_*" equals neither "*" nor any of these names, so take stays false and nothing is chosen. With the helper, take becomes true for SITE_ROAD and SITE_PIPE and stays false for OTHER. The request "*" still matches every name, because the remembered asterisk absorbs all the characters.

A test should pin down a leading, a middle and a trailing asterisk, a difference in case, and a request without an asterisk that is only a prefix of a name, which must still select nothing. It should also cover a name that needs a retry: "A*B" against "ABCB" first matches the early B, fails at C, and must go on to the last B. The restype and null-string checks before the comparison stay as they are.

@@ -127,6 +127,29 @@
       return true;
     }
   return false;
+}
+
+// Whether a requested application name covers `name`. Each * in the request stands for any run of
+// characters, even an empty one; the rest compares without regard to case, as SameName does.
+bool MatchesApplication(const std::wstring& request, const std::wstring& name) {
+  const std::wstring pattern = NameKey(request), key = NameKey(name);
+  std::size_t p = 0, k = 0, star = std::wstring::npos, resume = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::wstring::npos) {
+      // The latest * takes one character more, and the rest of the request is tried again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 }  // namespace
@@ -279,7 +302,7 @@
       take = false;
       for (const resbuf* app = applications; app; app = app->rbnext)
         if (app->restype == RTSTR && app->resval.rstring &&
-            (std::wstring(app->resval.rstring) == L"*" || SameName(app->resval.rstring, g.text)))
+            MatchesApplication(app->resval.rstring, g.text))
           take = true;
     }
     if (take) chosen.push_back(g);
